A template mesh whose "triangles" list has leftover numbers at the end, or names a vertex that the mesh does not have, gets no error on that field, so an author sees missing faces without a hint why. Both mistakes should be reported against "triangles", and the complete, valid triangles should still reach the mesh. Negative or fractional numbers should keep rejecting the whole list.

The reader checks that "vertices" comes in triples, but it makes no such check on `tri`. The loop over `tri` rejects only a number that is negative or not whole, and it casts everything else straight into `indices`. A list of the wrong length, or one with a number beyond the last position, therefore goes on without a `Fail`. The registration header promises that bad values are logged with the node's path, and `Mesh::FromLists` is documented to drop partial triangles and out-of-range indices. The bad faces thus probably vanish further down, where neither the field nor the template node is known.

Take three positions and "triangles" of 0, 1, 2, 0, 2, 3, 1. Today all seven numbers are whole, so `indices` holds all seven and nothing is reported. With the new checks, the length 7 is reported because it is not a multiple of three. The triangle 0, 2, 3 is left out and reported because vertex 3 does not exist, and the trailing 1 is never taken, so `indices` ends up as 0, 1, 2. A second input is 0, 1, 4294967296. The last number is whole, so it passes today, yet it does not fit in `std::uint32_t` and the cast has no defined result; it could even turn into a valid vertex number. Comparing the float with the vertex count before the cast settles that case too.

I could clear the whole list for an out-of-range number, as already happens for a fraction. That would make a mesh with one wrong face disappear entirely, whereas today its good triangles most likely still show. Leaving out the entire triangle avoids the problem the existing comment warns about, because the remaining triangles keep their grouping. Leaving the checks to the mesh is no better, since only this reader holds the `FieldReader` that can name the field.

The whole-number check has to run over the full list before any triangle is built. Otherwise 0, 1, 2, 0.5 would start to yield a triangle, because the fraction sits in the incomplete tail. So the first loop only validates and empties `tri` on a bad number, and a second loop fills `indices` three at a time. That input now gets two reports, one for the length and one for the fraction, which is fair because both are wrong. Out-of-range numbers are reported once per list, however many triangles are affected, so one wrong vertex count does not flood the log.

A test should pin down that the seven-number list reports both problems and leaves one triangle, and that 0, 1, 4294967296 leaves none. It should also check that 0, 1, 2, 0.5 still yields no triangles, and that a correct list gives the same indices in the same order without any report. If "vertices" itself is cut short, an out-of-range report may follow the triples report, and I accept that because the vertex really is missing.

@@ -52,6 +52,9 @@
         if (xyz.size() % 3 != 0) {
             f.Fail("vertices", "expected x, y, z triples");
         }
+        if (tri.size() % 3 != 0) {
+            f.Fail("triangles", "expected three vertex numbers for each triangle");
+        }
         std::vector<Vector3> positions;
         // The bound leaves out an incomplete last triple: 7 numbers give two positions (i = 0 and
         // 3), and i = 6 stops because 8 is not below 7.
@@ -65,10 +68,27 @@
             // since skipping just that one would regroup all later triangles.
             if (v < 0 || v != std::floor(v)) {
                 f.Fail("triangles", "expected whole vertex numbers");
-                indices.clear();
+                tri.clear();
                 break;
             }
-            indices.push_back(static_cast<std::uint32_t>(v));
+        }
+        // Only complete triangles are taken. One that names a vertex the mesh lacks is left out as
+        // a whole, so the others keep their grouping. The check must come before the cast, as a
+        // large float may not fit the index type.
+        const float vertexCount = static_cast<float>(positions.size());
+        bool inRange = true;
+        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+            if (tri[i] >= vertexCount || tri[i + 1] >= vertexCount || tri[i + 2] >= vertexCount) {
+                inRange = false;
+                continue;
+            }
+            for (size_t k = i; k < i + 3; ++k) {
+                indices.push_back(static_cast<std::uint32_t>(tri[k]));
+            }
+        }
+        // Reported once, however many triangles were left out.
+        if (!inRange) {
+            f.Fail("triangles", "a vertex number is out of range");
         }
         std::vector<Color> colors;
         if (f.Has("palette")) {
